The user directory tests check the default layout closely but say little about the hashed one. The checks for host mapping and for work ranges use only default-layout directories, and the accepted `hash_method` spellings are never tied to a resulting path. The every-byte test also accepts characters in a hashed name that escaping should have replaced. Please give the hashed layout comparable coverage: spelling of the setting, host mapping, work ranges and the escaped login at the end of the path. The check that a directory stays below the base should be equally strict in both tests that sweep names.

The hashed layout is selected by `hash_method = "nhash"`, and it treats a login differently from the default layout. It escapes the name, so that '@' becomes "_P" and '.' becomes "_I", whereas the default layout cleans it. A regression in one path can therefore go unnoticed if only the other is exercised, and several of these tests do exercise only the default one.

The `user_hash_method` table is the first example. It checks that "nhash", "NHash" and "2" are read as method 2 and that "1", "" and "hash" are read as method 1, but it stops at that number. Nothing in the loop shows that `user_dir` reads the setting the same way. If `user_dir` compared `hash_method` with "nhash" literally, the row for "NHash" would still pass, and the directory would be wrong.

I want each row to produce a directory too. With the login "Jo.Smith@mail" a method 2 row must give "/srv/work/n_x4/u6/Jo_ISmith_Pmail", and a method 1 row must give "/srv/work/u_Jo/Jo_Smith@mail". For the text "NHash", the present lines yield the number 2 and nothing more. Under the new lines the same row also has to yield the `n_x4/u6` path, so the parser and its use are pinned together.

Host mapping has the same gap. The checks that "jo@NEW.Example" and "jo@new.example:110" reach `old_dir` work on one settings object, `s`, which probably uses the default layout. Mapping should happen before the name is laid out, so a hashed installation must find the old directory in the same way. I copy `s`, switch the copy to "nhash" and require the three spellings of the new host to lead to the hashed directory of "jo@old.example".

Comparing two hashed directories is not enough on its own, because both could be wrong in the same way. I therefore also require the last component to be "jo_Pold_Iexample", which is the old login after escaping. A longer host, "jo@new.example.test", must not end up in that directory, since it only begins with the configured host.

For work ranges, the present final check expects "/disk3/u_jo/jo@old", which is plainly the default form. The rule behind it is that the range is chosen by the unmapped login while the directory carries the mapped one. That rule has nothing to do with the layout, so I repeat it with hashed settings: the result for "jo@new" must lie under "/disk3" and end in "jo_Pold". I do not spell out its bucket levels, because I have no independent value for the hash of that name.

Where I do have a full hashed path, I use it. "Jo.Smith@mail" sorts between "A" and "Z", so a range with those ends must put it at "/disk4/n_x4/u6/Jo_ISmith_Pmail". With the ends "a" and "z" the capital 'J' sorts too early, and the path must stay in the default work area. This shows that only the part above the buckets changes.

The containment checks need more care. The traversal loop searches for "/../" and "/./" and then compares the last three characters with "/..". These are three text searches for what is really one rule: no component may be "." or "..". They also miss one form. A result such as "/srv/work/u_a/." contains neither search text, and its last three characters are "a/.", so those three checks accept it. `path_is_under` probably accepts it as well, since it still resolves to a place below the base.

Splitting the path at its slashes and looking at each component states the rule directly. For that same text the split gives "srv", "work", "u_a" and ".", and the last one fails. Every text that the old searches reject contains such a component too, so no check is lost. Empty components have to be skipped, because allowed slashes can produce a double slash in a valid directory, and that is no error.

I considered adding a fourth search for a closing "/." next to the others. It would close that one form in the traversal test, but the every-byte test would still rely on `path_is_under` alone. A shared helper in the anonymous namespace serves both, and its failure message can show the login together with the directory. The helper has to use `EXPECT_` macros: an `ASSERT_` inside it would only return from the helper and not from the test. The emptiness assertions therefore stay in the tests themselves.

The every-byte test has a further weakness for method 2. Its list of permitted characters is shared by both methods and includes '@', '%', '.' and '-'. The default layout may keep those characters: `user_dirname_sanitize` always keeps '@' and '%', and it keeps '.', '-' and '/' when the matching flag is set. An escaped name, however, should hold letters, digits and '_' alone, so a hashed directory with a raw '@' at its end would pass today.

For method 2 I compare the last component with the result of `fname_escape` on the same login, and I check its characters against the narrower set. With the login "+,-./0123@h", a final component that kept its '-' or '@' is accepted by the present character list. Under the new check it differs from the escaped text and fails. I leave the shared character loop as it is, because it still covers the bucket levels and the default layout. The budget of 512 is ample for names of at most eleven bytes.

A short test of the hashed layout alone completes the picture. Logins that differ in a single separator must each come back from `fname_unescape` exactly as they went in. Fixed examples pin the text as well: "a/../../x" must end in "a_J_I_I_J_I_I_Jx", which is a single component. I run those examples with the `allow` flags both unset and set, because the flags govern cleaning and should have no influence on escaping.

What I leave out deliberately is any new expectation about hash bucket values, since copying them from the output would only record whatever the program does. All new expectations come from the known example path, the escape codes and the rules for mapping and ranges. The change is confined to tests, so callers of the directory functions notice nothing. The helper that returns the last component gives an empty string for an empty path, so a refused login shows up as a failed comparison and does not read from an empty vector.

@@ -26,6 +26,37 @@
     user_dir_settings s = method1(std::move(workarea));
     s.hash_method = "nhash";
     return s;
+}
+
+// The components of a path. A double slash gives no empty component.
+std::vector<std::string> path_components(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : path + "/") {
+        if (c != '/') {
+            part += c;
+            continue;
+        }
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    }
+    return parts;
+}
+
+// The last component, which holds the login in the hashed layout; empty for an empty path.
+std::string last_component(const std::string& path) {
+    const std::vector<std::string> parts = path_components(path);
+    return parts.empty() ? std::string() : parts.back();
+}
+
+// Expects the directory made for a login to lie below "/srv/work" without any "." or ".."
+// component, wherever in the path it might stand.
+void expect_inside_base(const std::string& d, const std::string& login) {
+    EXPECT_TRUE(path_is_under("/srv/work", d)) << login << " -> " << d;
+    for (const std::string& part : path_components(d)) {
+        EXPECT_NE(part, ".") << login << " -> " << d;
+        EXPECT_NE(part, "..") << login << " -> " << d;
+    }
 }
 
 }  // namespace
@@ -55,8 +86,15 @@
     };
     // Any letter case of "nhash" or the text "2" selects method 2; everything else, an unknown
     // word included, falls back to method 1.
-    for (const row& r : std::vector<row>{{"nhash", 2}, {"NHash", 2}, {"2", 2}, {"1", 1}, {"", 1}, {"hash", 1}})
+    for (const row& r : std::vector<row>{{"nhash", 2}, {"NHash", 2}, {"2", 2}, {"1", 1}, {"", 1}, {"hash", 1}}) {
         EXPECT_EQ(user_hash_method(r.text), r.method) << r.text;
+        // The directory has to follow the same reading of the setting.
+        user_dir_settings s = method1();
+        s.hash_method = r.text;
+        const std::string expected =
+            r.method == 2 ? "/srv/work/n_x4/u6/Jo_ISmith_Pmail" : "/srv/work/u_Jo/Jo_Smith@mail";
+        EXPECT_EQ(user_dir(s, "Jo.Smith@mail"), expected) << r.text;
+    }
     struct num {
         const char* text;
         int value;
@@ -98,11 +136,7 @@
             layout.allow = s.allow;
             std::string d = user_dir(layout, name);
             ASSERT_FALSE(d.empty()) << name;
-            EXPECT_TRUE(path_is_under("/srv/work", d)) << name << " -> " << d;
-            EXPECT_EQ(d.find("/../"), std::string::npos) << d;
-            EXPECT_EQ(d.find("/./"), std::string::npos) << d;
-            // A closing ".." has no slash after it and would slip past the search for "/../".
-            EXPECT_NE(d.substr(d.size() - 3), "/..") << d;
+            expect_inside_base(d, name);
         }
     }
     // With slashes allowed the first two characters "a/" form the bucket, which explains the
@@ -142,6 +176,14 @@
     EXPECT_EQ(user_dir(s, "jo@new.example"), old_dir);
     EXPECT_EQ(user_dir(s, "jo@NEW.Example"), old_dir);
     EXPECT_EQ(user_dir(s, "jo@new.example:110"), old_dir);
+    // The name is mapped before it is laid out, so the hashed directory is found the same way.
+    user_dir_settings hashed = s;
+    hashed.hash_method = "nhash";
+    const std::string old_hashed = user_dir(hashed, "jo@old.example");
+    EXPECT_EQ(last_component(old_hashed), "jo_Pold_Iexample");
+    for (const char* login : {"jo@new.example", "jo@NEW.Example", "jo@new.example:110"})
+        EXPECT_EQ(user_dir(hashed, login), old_hashed) << login;
+    EXPECT_NE(user_dir(hashed, "jo@new.example.test"), old_hashed);
     EXPECT_EQ(user_login_mapped(s, "a@b@new.example"), "a@b@old.example");
     // A longer host that merely begins with pophost keeps its own directory.
     EXPECT_EQ(user_login_mapped(s, "jo@new.example.attacker.test"), "jo@new.example.attacker.test");
@@ -171,6 +213,45 @@
     // mapped name would miss this range, as "jo@old" sorts after its end.
     s.ranges = {{"jo@new", "jo@new", "/disk3"}};
     EXPECT_EQ(user_dir(s, "jo@new"), "/disk3/u_jo/jo@old");
+    // The hashed layout takes its work area from the ranges too; the part below it stays the same.
+    user_dir_settings hashed = method2();
+    hashed.ranges = {{"A", "Z", "/disk4"}};
+    EXPECT_EQ(user_dir(hashed, "Jo.Smith@mail"), "/disk4/n_x4/u6/Jo_ISmith_Pmail");
+    hashed.ranges = {{"a", "z", "/disk4"}};
+    EXPECT_EQ(user_dir(hashed, "Jo.Smith@mail"), "/srv/work/n_x4/u6/Jo_ISmith_Pmail");
+    // Here as well the unmapped name picks the range and the mapped one names the directory.
+    hashed.pophost = "new";
+    hashed.original_pophost = "old";
+    hashed.ranges = {{"jo@new", "jo@new", "/disk3"}};
+    const std::string d = user_dir(hashed, "jo@new");
+    EXPECT_TRUE(path_is_under("/disk3", d)) << d;
+    EXPECT_EQ(last_component(d), "jo_Pold");
+}
+
+TEST(UserDir, HashedLayoutKeepsTheWholeLogin) {
+    // These differ in one separator only. Escaping can be undone, so each login can be read back
+    // from the end of its directory.
+    for (const std::string& login :
+         std::vector<std::string>{"a.b@mail", "a-b@mail", "a/b@mail", "a b@mail", "a_b@mail"}) {
+        const std::string d = user_dir(method2(), login);
+        expect_inside_base(d, login);
+        std::string name = last_component(d);
+        EXPECT_EQ(fname_unescape(name), login) << d;
+    }
+    struct row {
+        const char* login;
+        const char* last;
+    };
+    // A slash in the login is escaped like any other byte and starts no new component. The allow
+    // flags belong to the cleaning of method 1 and change nothing here.
+    user_dir_settings flags = method2();
+    flags.allow = {true, true, true};
+    for (const row& r : std::vector<row>{{"a/../../x", "a_J_I_I_J_I_I_Jx"},
+                                         {"..@host", "_I_I_Phost"},
+                                         {"jo_smith@mail", "jo__smith_Pmail"}}) {
+        EXPECT_EQ(last_component(user_dir(method2(), r.login)), r.last) << r.login;
+        EXPECT_EQ(last_component(user_dir(flags, r.login)), r.last) << r.login;
+    }
 }
 
 TEST(UserDir, FilePaths) {
@@ -269,7 +350,17 @@
             const std::string name = all.substr(start, 9) + "@h";
             const std::string d = user_dir(s, name);
             ASSERT_FALSE(d.empty()) << method << " " << start;
-            EXPECT_TRUE(path_is_under("/srv/work", d)) << d;
+            expect_inside_base(d, name);
+            if (method == 2) {
+                // The hashed layout ends in the escaped login, which holds fewer kinds of
+                // characters than the list below lets through for both methods.
+                std::string escaped = name;
+                fname_escape(escaped, 512);
+                const std::string last = last_component(d);
+                EXPECT_EQ(last, escaped) << start;
+                for (char c : last)
+                    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << start << " in " << d;
+            }
             // The first ten characters are "/srv/work/"; only what was made from the name is
             // examined.
             for (char c : d.substr(10)) {
